A client that asks the token service for pull and push may be granted only pull, or nothing, yet the JSON reply looks the same either way. It learns the difference only by decoding the token or by having a later request refused. When a request has a scope parameter, the reply should state the granted scope in a `scope` member, empty if nothing was granted. Other successful replies stay as they are.

In `handle_token_request` the result of `granted_scopes` goes straight into `token_claims` as a temporary, and the signed string is all that survives of it. The JSON reply then carries `token`, `access_token`, `expires_in` and `issued_at`. None of these members tells the client that it got less than it asked for, and the status is 200 in both cases. The OAuth 2.0 token response has a `scope` member for this purpose, so I use that name and do not invent one.

Take a caller whose policy allows only pull on team/app and who sends `scope=repository:team/app:pull,push`. Today the reply has the four members above, and the missing push shows only inside the token's claims. With the change the same reply also holds `"scope":"repository:team/app:pull"`. If the policy allows that caller nothing there, the reply holds `"scope":""`, while today it again looks like a full success.

I keep the grants in a local, `access`, and use it for both the claims and the reply. Calling `granted_scopes` a second time for the reply would be shorter, but it probably reads the current policy again, and a reload between the two calls could make the reply disagree with the signed token. With one vector the two cannot differ. The text itself comes from a small helper that writes each grant as `repository:NAME:ACTIONS` and joins the grants with spaces, which is the form the request uses. The actions come from `actions_text`, which gives comma-separated names such as "pull,push", so a client can compare the value with its request or send it back as a scope.

The empty case needs a decision. Leaving the member out when nothing is granted would hide the outcome that matters most to the client, so I tie its presence to `req.has_param("scope")` and not to the grants. A request without that parameter, such as a plain credential check, keeps the reply it gets now. A scope parameter whose entries are all unusable yields an empty `scope`, which is correct because the token grants nothing. The text may differ from the request even when nothing is refused, since scopes for one repository are merged and `*` is expanded into named actions. Clients should therefore compare actions and not raw strings. The new member goes last, after `issued_at`, so the existing members keep their order. `yyjson_mut_obj_add_strncpy` copies the text, so the local string may go out of scope before the document is written.

A test can drive `handle_token_request` directly, as the existing tests do. It should pin down a reduced grant, two repositories joined by one space, an empty `scope` when everything is refused, and the absence of the member when no scope parameter is sent. It is also worth checking that the value agrees with the `access` claim in the token. The comment at the top of the file describes what the reply contains, so it has to mention the granted scope too.

@@ -4,7 +4,8 @@
  * otherwise. The scope parameters become one grant per repository. Each grant is cut down to what
  * the policy allows, or, with no policy, to everything for a named user and nothing for an
  * anonymous one. The claims are signed by ctx->signer. The reply is JSON carrying the token under
- * two names, its lifetime and the issue time.
+ * two names, its lifetime and the issue time, and, when the request has a scope parameter, the
+ * scope that was granted.
  */
 #include "token_service.h"
 
@@ -79,6 +80,17 @@
   // anything to res.
   if (!req.has_header("Authorization")) return true;
   return authenticate(ctx.users, ctx.auth_guards, req, res, user);
+}
+
+// The grants in the form a client asks for them, separated by spaces:
+// "repository:team/app:pull,push repository:base:pull". The result is "" when there are none.
+std::string scope_text(const std::vector<TokenGrant>& grants) {
+  std::string out;
+  for (const TokenGrant& g : grants) {
+    if (!out.empty()) out += ' ';
+    out += "repository:" + g.repository + ":" + actions_text(g.actions);
+  }
+  return out;
 }
 
 }  // namespace
@@ -162,8 +174,9 @@
   res.user = user;
   // One time value feeds exp, nbf, iat and issued_at, so they agree with each other.
   const auto now = static_cast<std::int64_t>(std::time(nullptr));
-  const std::string token = ctx.signer->sign(
-      token_claims(ctx, user, granted_scopes(ctx, user, requested_scopes(req)), now));
+  // Evaluated once, so the scope in the reply is the one the token carries.
+  const std::vector<TokenGrant> access = granted_scopes(ctx, user, requested_scopes(req));
+  const std::string token = ctx.signer->sign(token_claims(ctx, user, access, now));
   if (token.empty()) return send_error(res, 500, "UNKNOWN", "the token could not be signed");
   MutDocPtr doc(yyjson_mut_doc_new(nullptr));
   yyjson_mut_doc* d = doc.get();
@@ -174,6 +187,12 @@
   yyjson_mut_obj_add_int(d, root, "expires_in", ctx.expiry_s);
   const std::string issued = iso_time(now);
   yyjson_mut_obj_add_strncpy(d, root, "issued_at", issued.data(), issued.size());
+  // A client that asked for a scope is told what it got, which may be less; "" means nothing
+  // was granted. A request without a scope parameter gets no such member.
+  if (req.has_param("scope")) {
+    const std::string granted = scope_text(access);
+    yyjson_mut_obj_add_strncpy(d, root, "scope", granted.data(), granted.size());
+  }
   res.status = 200;
   res.set_header("Cache-Control", "no-store");  // a token is a credential
   res.set_content(write_json(d), "application/json");
